The turning coin in money.png has a see-through rim: the ring inside its edge is half-transparent ink, so whatever lies behind the coin shows through it. In the narrow frames the coin's top and bottom are also blurred, and it looks slightly taller than when it faces the player. The coin should be solid up to its edge, with a smooth darker rim and an equally crisp outline in every frame.

The shader for money.png returns one colour and one alpha per pixel, and the rim misuses that alpha. Where `std::fabs(d + 2.0f) < 1.0f` holds, it returns `kInk` with the coverage multiplied by 0.5. That looks like an attempt to lay half-strength ink over gold, but no gold is painted under those pixels, so the ring ends up half transparent. On the full-face frame (t = 1, `squeeze` 1), the pixel centre (12.5, 3.5) has d of about -1.49, so it gets `kInk` at alpha 0.5. The rim test is also a hard yes or no, so the ring has jagged borders.

The second fault is the edge. `d` is measured after x has been divided by `squeeze`, and `d * squeeze` turns it back into pixels. That is right only at the left and right ends of the coin. At the top and bottom, d is already in pixels, so the factor stretches the smoothing over several rows. At t = 0.5 `squeeze` is 0.35. The pixel centre (12.5, 1.5), half a pixel above the coin's top at y = 2, then gets coverage of about 0.29, and (12.5, 2.5), which is inside, gets only about 0.64.

The right conversion divides by how fast the squeezed radius grows per pixel at that point, that is, by the length of its gradient. This gives a factor of `squeeze` at the sides, 1 at the top and bottom, and values in between elsewhere. `Ellipse` in paint.h is no way out, because it scales by the smaller radius and so repeats the same error for a shape this narrow. I therefore put the distance in a small helper beside `Coverage`. It needs a guard for the exact centre, where the gradient is undefined. The pixel centres of a 24-pixel frame never land on (12, 12), but the function should still be safe there.

With that distance, the rim is the coverage of the disc of radius 9 minus that of the disc of radius 7. These are the same radii that the present test selects, and the ring now gets smooth borders and narrows with the coin. The difference cannot go negative, because at any given point the distance falls as the radius grows. The rim then only tints the gold towards ink, by up to half, while the alpha comes from the disc of radius 10 alone. The pixel (12.5, 3.5) at t = 1 becomes a nearly even mix of gold and ink at alpha 1. At t = 0.5, (12.5, 1.5) drops to 0 and (12.5, 2.5) rises to about 0.87.

At `squeeze` 1 the new distance equals the old one, so the outline of the full-face frame does not move and only its rim changes. The frame size and the formula for the turn stay as they are. The tool has to be run again for the picture to change, and if a check compares the stored pictures with the tool's output, money.png probably has to be refreshed with it. A test should pin down that rim pixels well inside the outline are fully opaque, and that the row above y = 2 is empty in the narrowest frame as well as in the full-face one.

@@ -34,6 +34,17 @@
 
 float Coverage(float distance) {
     return paint::Cover(distance);
+}
+
+// The signed distance in pixels to the outline of a circle of radius r around (cx, cy) whose width is
+// squeezed to the given share. The squeezed radius grows faster across than down, so its excess over
+// r is divided by its gradient: the edge stays one pixel soft all the way round.
+float SqueezedCircleDistance(float x, float y, float cx, float cy, float r, float squeeze) {
+    const float dx = (x - cx) / squeeze, dy = y - cy;
+    const float radius = std::hypot(dx, dy);
+    const float slope = std::hypot(dx / squeeze, dy);  // the gradient's length times radius
+    if (slope <= 0.0f) return -r * squeeze;            // the very centre
+    return (radius - r) * radius / slope;
 }
 
 // One picture: each pixel's colour and alpha from a shader returning (colour, alpha 0..1).
@@ -144,9 +155,13 @@
     });
     WriteFrames(out, "money.png", 24, [](float x, float y, float t) {
         const float squeeze = 0.35f + 0.65f * std::fabs(std::cos(t * 3.14159265f));
-        const float d = std::hypot((x - 12.0f) / squeeze, y - 12.0f) - 10.0f;
-        const float rim = std::fabs(d + 2.0f) < 1.0f ? 0.8f : 1.0f;
-        return std::pair{rim < 1.0f ? kInk : kGold, Coverage(d * squeeze) * (rim < 1.0f ? 0.5f : 1.0f)};
+        auto disc = [&](float radius) {
+            return Coverage(SqueezedCircleDistance(x, y, 12.0f, 12.0f, radius, squeeze));
+        };
+        // The rim darkens the gold and leaves the alpha alone: nothing is painted under the coin, so
+        // a translucent rim would show the background.
+        const float rim = disc(9.0f) - disc(7.0f);
+        return std::pair{paint::Mix(kGold, kInk, 0.5f * rim), disc(10.0f)};
     });
     WriteFrames(out, "hint.png", 32, [](float x, float y, float t) {
         const float r = std::hypot(x - 16.0f, y - 16.0f);
